The tests for level scores would still pass if equal wickets went to the team with the higher index instead of the higher constant. They also leave out a tied group match, where the decision should reach the fixture and both teams' points. Please cover both, since a wrongly settled tie could distort the group table.

Two rows in the table have equal wickets. SRI beats IND with 2.2 against 1.2, and IND loses to WI with 1.2 against 1.9. The team indices are IND 2, SRI 6 and WI 7, so in both rows the side with the higher constant also has the higher index. A comparison that used the index by mistake would therefore satisfy both rows.

SRI against WI separates the two rules. SRI has 2.2 and WI 1.9, so SRI should win at 7 wickets each, while an index comparison gives 6 against 7 and picks WI. Simply swapping the sides of an existing row would not help, because constant and index would still agree. The comment counts the equal-wicket rows, so it has to say three and explain the extra pairing. The row with 9 and 10 stays last, so the sentence about the last row remains true.

The second gap is what a tie leaves behind in a group match. The table's cases give an opponent and a winner but no fixture or points, so I want a separate test instead of more columns that most rows would ignore. Game 1 for India is the meeting with Pakistan, match 13, and both teams use slot 1. With the opposition at 7 wickets, India losing 8 should give "PAK Wins" with points 0 and 3, and India losing 6 should give "IND Wins" with points 3 and 0. Playing the defeat first means that the second pass must also replace the earlier result.

The new test starts with `bowlingteamWins` at 1 in both passes, so India's win has to come from settling the tie in `endOfGame`. I expect the fixture to follow the settled winner, because a tie probably goes through the same recording as any other group result. That is the one assumption to confirm by running the test.

@@ -37,12 +37,15 @@
         bool userWins;
     };
     // The first two rows keep the teams and swap 6 and 8, so only the wickets can change the
-    // winner; the next two have equal wickets, so only the constants can. The last row guards the
-    // comparison's type: as text, "9" would sort after "10" and the result would turn round.
+    // winner; the next three have equal wickets, so only the constants can. In the third of these
+    // the higher constant belongs to the lower team index, so the index cannot stand in for it.
+    // The last row guards the comparison's type: as text, "9" would sort after "10" and the result
+    // would turn round.
     const Case cases[] = {
         {ENG, AUS, 6, 8, true},  {ENG, AUS, 8, 6, false},
         {SRI, IND, 7, 7, true},   // 2.2 against 1.2
         {IND, WI, 7, 7, false},   // 1.2 against 1.9
+        {SRI, WI, 7, 7, true},    // 2.2 against 1.9
         {ENG, AUS, 9, 10, true},  // nine is fewer than ten, as numbers
     };
     for (const Case& c : cases) {
@@ -65,6 +68,25 @@
         // The opponent is a knock-out one, so a tie decided for the user must also open the way to
         // the final, just as a passed target does.
         EXPECT_EQ(run.finalMadeBool, c.userWins) << "a semi-final";
+    }
+}
+
+TEST_F(EndOfMatch, LevelScoresInAGroupMatchFillTheFixtureForTheSettledWinner) {
+    // Game 1 is India's meeting with Pakistan, match 13, and both teams use slot 1.
+    for (int wicketsLost : {8, 6}) {
+        SCOPED_TRACE(std::to_string(wicketsLost) + " down v 7");
+        const bool indiaWins = wicketsLost < 7;
+        run.gameNumber = 1;
+        startMatch(game, {.battingTeam = IND, .targetWickets = 7});
+        ASSERT_EQ(run.iLeague2, PAK);
+        m.totalScore = m.target;
+        m.totalWickets = wicketsLost;
+        m.endGame = 1;
+        m.bowlingteamWins = 1;
+        game.endOfGame();
+        EXPECT_EQ(run.matchResult[13], indiaWins ? "IND Wins" : "PAK Wins");
+        EXPECT_EQ(run.group[2][2].pointsMatch[1], indiaWins ? 3 : 0);
+        EXPECT_EQ(run.group[2][3].pointsMatch[1], indiaWins ? 0 : 3);
     }
 }
 
